The picture lint tests have one drawing of a frame around two side-by-side areas that must fail because of a wide gap, and another that must pass because the outline closes a narrow one. The two drawings are spelled out separately in full, so the distance that decides the result is buried in SVG text. The two tests for passing drawings also repeat the same steps to lint and expect success. State the shared drawing and the shared steps once, so that each case shows what sets it apart. The drawings, expected messages and checks must stay the same.

The gap rule is tested from both sides. A table row expects an error that contains "a gap of" and "wider than the outline stroke", and AGapUnderTheOutlineAndSharedEdgesAreFine expects a pass. Both use the same picture: a path called frame with a rectangular hole, and two rects called left and right that fill the hole except for a strip between them. The frame path is identical in the two bodies, and so are the ids, heights and fills. The bodies differ in three numbers: the width of left, and the x and width of right.

Those three numbers are not the ones that a reader wants. The reader wants to know where the left area stops and where the right one starts, and has to add an x to a width to find the first of these. The comment above the passing test does that arithmetic by hand, and also checks that right ends at 980, on the edge of the hole. If someone changes the x of right and forgets its width, a second strip opens at the frame, or the rect runs over it. The case then tests something other than its name says.

I therefore want a function that builds the body from the two x values on either side of the strip. FrameWithStrip(leftEnd, rightStart) keeps the hole fixed at 100 to 980 and computes the widths as leftEnd - 100 and 980 - rightStart. The outer edges of both areas then always lie on the hole, and the strip is the one uncovered part as long as leftEnd is below rightStart and both lie inside the hole. Both callers satisfy that, so I add no check for other values.

The failing row becomes FrameWithStrip(530, 550). The left width comes out as 530 - 100 = 430, the right x as 550 and the right width as 980 - 550 = 430, which are the numbers in the row today. The strip is 20 wide. The passing test becomes FrameWithStrip(538, 541), which gives a left width of 438, a right x of 541 and a right width of 439, again the present numbers, with a strip of 3. The attribute order, quotes and fills are kept too, so each body is the same string as before. PictureFolder writes the body into the SVG as given, so the lint reads the same drawing.

A smaller step would be a constant for the frame path alone, in the way kSky holds the background. That would remove the longest duplicated text, but both rects would still be written twice and the widths would still have to be kept in step by hand. A general rect builder would go the other way: it would touch table rows that read well as plain SVG, and it would still not say that the two areas belong to one hole. A function for this one drawing fits the actual repetition.

The second repetition is in the two tests whose drawings must pass. Each sets ok to false, calls Lint with its address and expects ok to be true, printing the joined errors otherwise. I move this into LintPasses, which takes the folder by const reference, as Lint is a const member, and returns the report. The gap test ignores that report, while CountsOutsideTheGuideAreWarningsOnly goes on to search its warnings. ok still starts as false, so the expectation holds only if Lint really sets it.

One effect is worth accepting knowingly. When a drawing that should pass is refused, the failed expectation now points at a line in LintPasses instead of a line in the test. GoogleTest still names the running test, and the message still contains the lint errors, so the failure stays easy to trace. The expectation is non-fatal as before, so the warning checks still run after it.

The comment above the gap test has to change with the code, because its sums refer to widths that no longer stand there. What remains useful is the comparison of the strips, 541 - 538 = 3 against 550 - 530 = 20, while the fact that the areas meet the edges of the hole belongs with the function that guarantees it. No new test is needed: the failing row and the passing test already hold the drawing from both sides, and a wrong width would probably upset one of them.

@@ -20,6 +20,29 @@
 // error of its own. Its fill is the first colour, which is why a shape added after it carries
 // number 2.
 constexpr const char* kSky = "<rect id='sky' x='0' y='0' width='1080' height='1350' fill='#9ED8F0'/>";
+
+// A frame whose hole runs from x = 100 to x = 980, with two areas side by side in it. The left one
+// starts exactly on the hole's left edge and the right one ends exactly on its right edge, so the
+// strip from leftEnd to rightStart is the only uncovered part. The drawing has 3 colours.
+std::string FrameWithStrip(int leftEnd, int rightStart) {
+    return "<path id='frame' fill='#7CC47F' fill-rule='evenodd' d='M0,0 L1080,0 L1080,1350 L0,1350 Z "
+           "M100,100 L980,100 L980,1250 L100,1250 Z'/>"
+           "<rect id='left' x='100' y='100' width='" +
+           std::to_string(leftEnd - 100) +
+           "' height='1150' fill='#FFD166'/>"
+           "<rect id='right' x='" +
+           std::to_string(rightStart) + "' y='100' width='" + std::to_string(980 - rightStart) +
+           "' height='1150' fill='#EF6F5E'/>";
+}
+
+// Lints a folder that must pass and prints the errors if it does not. The report comes back for
+// checks on its warnings.
+BuildRun::Report LintPasses(const PictureFolder& f) {
+    bool ok = false;
+    const BuildRun::Report r = f.Lint(&ok);
+    EXPECT_TRUE(ok) << Joined(r.errors);
+    return r;
+}
 
 TEST(PictureLintTest, EachFaultFailsTheBuildNamingTheArea) {
     // The field colours is the count the stages take. It has to match the colours in the body, or
@@ -55,10 +78,7 @@
          "{}",
          {"area \"under\"", "is hidden"}},
         {"a gap wider than the outline",
-         "<path id='frame' fill='#7CC47F' fill-rule='evenodd' d='M0,0 L1080,0 L1080,1350 L0,1350 Z "
-         "M100,100 L980,100 L980,1250 L100,1250 Z'/>"
-         "<rect id='left' x='100' y='100' width='430' height='1150' fill='#FFD166'/>"
-         "<rect id='right' x='550' y='100' width='430' height='1150' fill='#EF6F5E'/>",
+         FrameWithStrip(530, 550),
          3,
          "{}",
          {"a gap of", "wider than the outline stroke", "\"frame\", \"left\", \"right\""}},
@@ -91,20 +111,11 @@
     }
 }
 
-// The left area ends at 100 + 438 = 538 and the right one starts at 541. The right one ends at 541
-// + 439 = 980, exactly on the edge of the frame's hole, so the strip of 3 is the only uncovered
-// part. The failing row above leaves 550 - 530 = 20.
+// The strip here is 541 - 538 = 3 wide, where the failing row above leaves 550 - 530 = 20.
 TEST(PictureLintTest, AGapUnderTheOutlineAndSharedEdgesAreFine) {
     // Two areas 3 units apart: the 4-unit outline along their edges closes the gap.
-    PictureFolder f(
-        "<path id='frame' fill='#7CC47F' fill-rule='evenodd' d='M0,0 L1080,0 L1080,1350 L0,1350 Z "
-        "M100,100 L980,100 L980,1250 L100,1250 Z'/>"
-        "<rect id='left' x='100' y='100' width='438' height='1150' fill='#FFD166'/>"
-        "<rect id='right' x='541' y='100' width='439' height='1150' fill='#EF6F5E'/>",
-        3);
-    bool ok = false;
-    const BuildRun::Report r = f.Lint(&ok);
-    EXPECT_TRUE(ok) << Joined(r.errors);
+    PictureFolder f(FrameWithStrip(538, 541), 3);
+    LintPasses(f);
 }
 
 // Both counts lie below their guide ranges, yet ok must still come back true: these limits advise
@@ -112,9 +123,7 @@
 TEST(PictureLintTest, CountsOutsideTheGuideAreWarningsOnly) {
     PictureFolder f(
         std::string(kSky) + "<rect id='sun' x='100' y='100' width='300' height='300' fill='#FFD166'/>", 2);
-    bool ok = false;
-    const BuildRun::Report r = f.Lint(&ok);
-    EXPECT_TRUE(ok) << Joined(r.errors);
+    const BuildRun::Report r = LintPasses(f);
     EXPECT_TRUE(AnySays(r.warnings, {"2 areas; a picture reads best with 30-90"})) << Joined(r.warnings);
     EXPECT_TRUE(AnySays(r.warnings, {"2 colours; aim for 8-16"})) << Joined(r.warnings);
 }
